When "save GUI size" is on, the editor opens at whatever width and height the settings hold, even if that size is outside the resize limits or has the wrong shape. Since the canvas is scaled by width alone, a stored 960 x 540 cuts off its bottom. A stored size that is zero or negative opens no usable window. Likewise, an editor collapsed to an empty size passes that size on to the next opening. The editor should always start from a saved size at a usable, correctly proportioned size, and never remember an empty one. Valid saved sizes must keep working.

The constructor takes savedWidth and savedHeight straight from the settings whenever guiSizeSaved is set, and passes them to setBounds. The size limits and the fixed aspect ratio are only set on sizeConstrainer afterwards. As far as I know, installing a constrainer governs later resizing and does not correct bounds that are already set, so a bad stored size probably stays on screen until the user drags the corner.

Such a size does not need a damaged file. The defaults in KT_PluginSettings are 960 by 540, which is not the editor's 700 : 540 shape. If the option is switched on and stored before an editor has written its own size, another instance can probably read exactly that pair. A settings file edited by hand could hold anything, including zero or a width of several thousand.

With 960 by 540 the present code opens the editor at exactly 960 by 540. resized() computes the scale from the width alone, 960 / 1400, or about 0.686. At that scale a canvas of the right shape needs about 741 pixels of height, so roughly the bottom 200 are cut off. The destructor then stores the same 960 by 540 again, so the fault survives every reopening. With the new code the same pair opens at 960 by 741, and closing the editor stores that corrected pair.

I derive the height from the saved width instead of fitting the canvas inside both saved numbers. The width already decides how large the controls appear, so keeping it leaves the picture at the size the user has today and only restores the missing part. Fitting inside 960 by 540 would shrink everything to a 700-wide editor because of a height that never influenced the scale. The width is first limited to the range between minimumWidth and maximumWidth, so a stored 5000 by 3000 opens at 1050 by 810 and a stored 100 by 80 at 466 by 360.

The height needs its own limit as well. At the smallest width, 466, the ratio gives about 359.5, and in exact terms 359.49, which rounds to 359, one pixel below the minimum of 360. Without the second limit, a legitimately saved smallest editor would come back one pixel shorter than it was stored. For sizes inside the range that follow the ratio, rounding the height gives back the height that was saved, for example 840 by 648, so users with a good stored size should notice no difference.

A saved width or height of zero or less is not a size at all, so I treat it as if no size had been saved and use the processor's last size. Limiting it to the minimum would also give a visible window, but a tiny one that nobody chose. The processor's last size is passed on unchanged, because it normally comes from an editor that was already running under the constrainer, and I do not want to reshape something the user has just been looking at.

That fallback only works if the processor never holds an empty size, and resized() is where the size gets written back. If a host collapses the view, a width of zero gives a scale of zero, which is a transform that cannot be inverted, and the empty size becomes the starting size of the next editor. Returning early when the local bounds are empty avoids both. The canvas keeps its previous transform, and the next size that is not empty goes through the normal path.

The destructor needs the matching rule, because it copies getWidth() and getHeight() into the settings. If the editor is collapsed when it closes, it should store the processor's size, which is then the last one that was not empty. Skipping the whole block would be simpler, but it would lose the size the user had set before the collapse and would also skip saveSettings(). In the ordinary case the editor's own width and height are still stored, as now.

Tests should open the editor with guiSizeSaved set and stored pairs of 960 by 540, 5000 by 3000, 100 by 80, 466 by 360 and 840 by 648, and check the resulting bounds. A pair with a zero or negative number should open at the processor's last size. One more case should set the editor to an empty size, check that newCurrentWidth and newCurrentHeight keep their earlier values, and check that destroying the editor stores those values. The opening comment describes where the starting size comes from and what resized() writes back, so it has to be updated too.

@@ -1,14 +1,38 @@
 /*
  * Puts the canvas, drawn at its fixed design size, inside a resizable editor. The constructor adds
- * the canvas and the corner handle, takes the starting size from saved settings or else from the
- * processor's last size, then installs the limits and starts the refresh timer. resized() scales
- * the canvas by width alone and writes the new size back to the processor. Each timer tick asks
- * the canvas to pull the processor's state.
+ * the canvas and the corner handle, takes the starting size from saved settings, fitted to the
+ * limits and the aspect ratio, or else from the processor's last size, then installs the limits and
+ * starts the refresh timer. resized() scales the canvas by width alone and writes the new size back
+ * to the processor, unless it is empty. Each timer tick asks the canvas to pull the processor's
+ * state.
  */
 #include "editor/PluginEditor.h"
 
 #include "plugin/PluginProcessor.h"
 #include "state/KT_PluginSettings.h"
+
+namespace
+{
+    using Editor = FerroxAudioProcessorEditor;
+
+    /** True when the settings say a size was saved and both of its numbers can be a size. */
+    bool hasUsableSavedSize (const KT_PluginSettings* settings)
+    {
+        return settings != nullptr && settings->guiSizeSaved
+            && settings->savedWidth > 0 && settings->savedHeight > 0;
+    }
+
+    /** The editor size for a saved width: the width within 466 to 1050, and the height that the 700 : 540 shape
+        gives for it. A saved 960 x 540 becomes 960 x 741, so that the canvas is not cut off at the bottom. */
+    juce::Rectangle<int> sizeForSavedWidth (int savedWidth)
+    {
+        const auto width = juce::jlimit (Editor::minimumWidth, Editor::maximumWidth, savedWidth);
+        const auto height = juce::roundToInt (static_cast<double> (width) * Editor::defaultHeight / Editor::defaultWidth);
+
+        // The height is limited to 360 to 810 as well: at the smallest width the ratio rounds to 359.
+        return { width, juce::jlimit (Editor::minimumHeight, Editor::maximumHeight, height) };
+    }
+}
 
 FerroxAudioProcessorEditor::FerroxAudioProcessorEditor (FerroxAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner),
@@ -25,12 +49,13 @@
     resizeCorner->setAlpha (0.0f);
 
     const auto* settings = processor.settings.get();
-    // The saved size is used only when the settings exist and say a size was saved; otherwise the
-    // size last written by resized() is used.
-    const auto useSavedSize = settings != nullptr && settings->guiSizeSaved;
-    setBounds (getX(), getY(),
-               useSavedSize ? settings->savedWidth : processor.newCurrentWidth,
-               useSavedSize ? settings->savedHeight : processor.newCurrentHeight);
+    // The saved size is used only when the settings exist and hold a usable one; otherwise the size
+    // last written by resized() is used. The settings file can hold any numbers, and the constrainer
+    // is not installed yet, so the saved size is fitted here.
+    const auto startingSize = hasUsableSavedSize (settings)
+                                  ? sizeForSavedWidth (settings->savedWidth)
+                                  : juce::Rectangle<int> (processor.newCurrentWidth, processor.newCurrentHeight);
+    setBounds (getX(), getY(), startingSize.getWidth(), startingSize.getHeight());
 
     sizeConstrainer.setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     sizeConstrainer.setFixedAspectRatio (static_cast<float> (defaultWidth) / static_cast<float> (defaultHeight));
@@ -47,8 +72,11 @@
 
     if (auto* settings = processor.settings.get(); settings != nullptr && settings->guiSizeSaved)
     {
-        settings->savedWidth = getWidth();
-        settings->savedHeight = getHeight();
+        // An editor closed while collapsed saves the last size that was not empty, which resized()
+        // left in the processor.
+        const auto collapsed = getLocalBounds().isEmpty();
+        settings->savedWidth = collapsed ? processor.newCurrentWidth : getWidth();
+        settings->savedHeight = collapsed ? processor.newCurrentHeight : getHeight();
         settings->saveSettings();
     }
 
@@ -66,6 +94,11 @@
 
 void FerroxAudioProcessorEditor::resized()
 {
+    // An empty size gives no usable scale and must not become the size of the next editor, so the
+    // canvas and the processor keep what the last real size gave them.
+    if (getLocalBounds().isEmpty())
+        return;
+
     // Only the width sets the scale. With the 1400-wide canvas, a 700-wide editor gives 0.5. The
     // fixed aspect ratio keeps the height in step.
     const auto scale = static_cast<float> (getWidth()) / static_cast<float> (KT_Ferrox_Window::designWidth);
